On a file system that tells upper and lower case apart, a corpus file can go missing although it is there. Its path is kept with A to Z lowered. If two folders side by side differ only in the case of those letters, the lookup settles on one of them and reports the lowered name when the file lies in the other. Make the lookup find the file in whichever of these folders holds it. Paths that resolve today must resolve to the same file, and a file that is nowhere must still give the path it gives today.

`PathOnDisk` turns a path with A to Z lowered back into a path that the file system knows. It returns the lowered path when that exists as it stands. Otherwise it goes through the parts from the front and decides each one for good before it looks at the next. A part that exists as given is kept, and for any other part the folder is listed and the first entry that lowers to the same name is taken.

The weakness is that each decision is made without knowing whether the rest of the path can follow. Lowering merges names, so `Texts` and `texts` both become `texts`, and the lowered path no longer says which folder was meant. If both stand side by side, the present loop always keeps `texts`, because that spelling exists. If the folders are `Texts` and `TEXTS`, it takes whichever entry `std::find_if` meets first. Either way the other folder is never tried.

Take a file at `/data/Texts/A.txt`, with an unrelated folder `/data/texts` beside its own. The lowered path is `/data/texts/a.txt`, which does not exist. The loop keeps `/data` and then `/data/texts`, since both exist. It finds no `a.txt` there, lists `/data/texts`, finds no entry that matches and returns `/data/texts/a.txt`. Opening that path fails, although the file is one folder further along. The concordance opens its files by such lowered names, and its export resolves them through `PathOnDisk` too, so both are affected.

The cure is to let the walk come back. I write it as a recursive function, `FindBelow`, which takes the path so far, the parts and the index of the next part. It follows one spelling down to the end of the path and checks whether the result exists. If it does not, the next spelling of the same part gets its turn. For the example, `/data/texts` is followed first and yields nothing, then `/data` is listed and `Texts` is followed. There `A.txt` matches `a.txt`, so the result is `/data/Texts/A.txt`.

I considered keeping the loop and carrying a list of all candidate paths from part to part. That needs no recursion, but it has to list every folder on the way even when the first choice is right at each step. With the depth-first walk, a folder is listed only when the spelling as given is missing or has led nowhere. A path that resolves today therefore needs no more listings than it does now.

The order of the attempts matters as much as the attempts themselves. The spelling as given comes first, then the entries in the order in which `entryList` returns them. This is the order of preference that the loop has now, so the first complete path that the new walk tries is the one that the loop builds. Whenever that path exists, it is returned, and no path that resolves today can switch to another file. The early return for a lowered path that exists stays in front of all this.

A file that is nowhere needs the same care. The caller then opens whatever path comes back, and the failure supplies the reason for the message. I therefore keep the result of the first attempt at each level in `first` and return it when no attempt leads to something that exists. A part without any matching entry is continued as given, as the loop does. For a missing `/data/texts/b.txt`, both the present and the new code return `/data/texts/b.txt`, even after `Texts` has been searched in vain.

File systems that ignore case need a guard. There `users` exists while the folder lists only `Users`, and both names are the same folder. Trying both at every level would double the work with each part of a missing path. The listing itself tells the two situations apart: if the spelling as given exists but is not among the entries, the file system has matched it regardless of case. In that case no second folder can be meant, and `FindBelow` returns what it has. The same test covers a part such as `..`, which exists but is left out of the listing by `QDir::NoDotAndDotDot`.

Some details of the path must survive the rewrite. The front part is still taken as it is, and it is empty for an absolute path, in which case the folder to list is `/`. An empty part, from a doubled or trailing slash, is still passed through without a lookup. I also keep `QDir::filePath` for joining a matched entry, so that a folder path that already ends in a slash does not gain another one.

The cost falls on files that are really missing. Today the folder where the match fails is listed, along with any folder above it in which a part does not exist as given, and attempts on paths below it that do not exist. After the change, all the folders above it are listed, because each of them could have a sibling in another case. That is one listing for each part of the path, more only where such siblings exist, and I accept it on a route that ends in an error anyway.

The selection of matching entries becomes its own small function, `SpellingsIn`, which uses the same filters and the same comparison through `LowerAsciiLetters`. It returns all matches instead of the first one. The comment above `PathOnDisk` should also say what happens when several folders match, since that is now a deliberate rule.

A test should build `Texts/A.txt` next to an empty `texts` in a temporary folder and expect the lowered path to resolve to the file in `Texts`. A second case puts the file in one of `Texts` and `TEXTS`, then in the other, so that the listing order cannot hide a mistake. A third asks for a missing file and expects the path through `texts`. These cases need a file system that tells the cases apart, so the test should skip itself where the second folder cannot be created separately.

@@ -56,6 +56,15 @@
     return TTextEncoding::Cp1252;
 }
 
+// The names of all entries of folder that become part when A to Z are lowered.
+QStringList SpellingsIn(const QDir& folder, const QString& part)
+{
+    QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot);
+    names.removeIf([&](const QString& name) { return LowerAsciiLetters(name) != part; });
+    return names;
+}
+
 // Unbuffered: the analysis reads half a window at a time straight into its
 // buffer, and the range reads keep their own chunk.
 std::unique_ptr<QIODevice> OpenFile(const QString& path, TPathCase pathCase)
@@ -88,31 +97,56 @@
     return text;
 }
 
+// Follows the parts from index on down from path, each as given first and then
+// in its other spellings, to the first path that exists. When none does, the
+// first one tried is returned, where a part that matches nothing is as given.
+QString FindBelow(const QString& path, const QStringList& parts, qsizetype index)
+{
+    if (index == parts.size())
+        return path;
+    const QString& part = parts[index];
+    const QString asGiven = path + u'/' + part;
+    const auto follow = [&](const QString& next) { return FindBelow(next, parts, index + 1); };
+    if (part.isEmpty())
+        return follow(asGiven);
+
+    QString first;
+    const bool exists = QFileInfo::exists(asGiven);
+    if (exists) {
+        first = follow(asGiven);
+        if (QFileInfo::exists(first))
+            return first;
+    }
+    const QDir folder(path.isEmpty() ? u"/"_s : path);
+    const QStringList spellings = SpellingsIn(folder, part);
+    // A name that exists without being listed was matched by the file system
+    // regardless of case: the spelling listed is the same entry.
+    if (exists && !spellings.contains(part))
+        return first;
+    for (const QString& spelling : spellings) {
+        if (exists && spelling == part)
+            continue;
+        const QString found = follow(folder.filePath(spelling));
+        if (QFileInfo::exists(found))
+            return found;
+        if (first.isEmpty())
+            first = found;
+    }
+    return first.isEmpty() ? follow(asGiven) : first;
+}
+
 } // namespace
 
 // Lowered names are those of the systems that corpora come from, where names
-// compare without the case of A to Z.
+// compare without the case of A to Z. Where several entries of a folder differ
+// in that case alone, the first through which the whole path exists is meant.
 QString PathOnDisk(const QString& lowered)
 {
     if (lowered.isEmpty() || QFileInfo::exists(lowered))
         return lowered;
     const QStringList parts = lowered.split(u'/');
-    QString path = parts.front(); // empty before the "/" of the root
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        QString next = path + u'/' + parts[i];
-        if (!parts[i].isEmpty() && !QFileInfo::exists(next)) {
-            const QDir folder(path.isEmpty() ? u"/"_s : path);
-            const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden |
-                                                         QDir::System | QDir::NoDotAndDotDot);
-            const auto found = std::find_if(entries.begin(), entries.end(), [&](const QString& e) {
-                return LowerAsciiLetters(e) == parts[i];
-            });
-            if (found != entries.end())
-                next = folder.filePath(*found);
-        }
-        path = next;
-    }
-    return path;
+    // The front is empty before the "/" of the root.
+    return FindBelow(parts.front(), parts, 1);
 }
 
 TCorpusFileReader::TCorpusFileReader(const QString& path, TPathCase pathCase)
